The editor test fixtures hide their own mistakes. A drawing, hot-spot file or reference portrait that fails to reach the scratch directory goes unnoticed. A category outside the catalogue reads past the table, and a position or size too large for a portrait part is silently cut down. A scene whose frame or canvas window was not created carries on regardless. The test then fails later on some pixel that says nothing about the cause. Each of these cases should stop the test where it happens, with a message saying what was wrong. Tests with valid fixtures must behave as before.

The fixture code prepares files and editor state for tests that mostly assert on single pixels. If the preparation goes wrong, the test continues with a missing drawing or a distorted part, and the first visible symptom is a wrong colour index. That symptom looks like a bug in the editor, although the fault lies in the setup. I want the setup to fail at the call that is wrong.

The clearest gap is in WriteImage. WriteBmpFile returns a bool, and the present code drops it. If the bitmap can't be written, WriteImage returns normally and the test goes on to load a drawing that is missing. The information is already there, so checking the result is enough, and the message can carry the path.

WriteHotSpots and WriteReferencePortrait have the same problem in another form. They call WriteBytes, which returns void, so there is no result to check. I can't change its signature from this file. What I can do is read the file back with ReadBytes, which fixtures.h declares beside it, and compare the contents with the bytes that were meant to be written. These files are small, so a second read costs next to nothing, and a comparison of contents also catches a file cut short, which a mere existence check would miss.

Those two functions also repeat the path handling of WriteImage: they join a relative name to dir_.Path() and create the parent folders. Since all three need to change anyway, I move that step into one file-local helper. Both byte files then go through a second helper that writes and verifies. For images I keep WriteBmpFile instead of encoding the picture myself and using the byte writer. That way the file on disk is produced by exactly the call that produces it today.

Next are the category indices. WriteDrawing, WriteCategory and Put all index PartCategories with std::size_t(category) and no check. The catalogue has PartCategoryCount entries, which is 12, so index 12 reads one entry past the end and index -1 becomes an enormous subscript. Both are undefined behaviour, and no test can rely on the result. A single lookup function that accepts 0 to 11 and throws std::out_of_range otherwise covers all three places.

I considered using at() on the array, which would also throw. However, its message is up to the standard library and usually speaks of array positions, not of part categories. A negative category would also show up as a huge unsigned number after the cast. Checking the int before the conversion lets the message show the value that the test actually passed.

Put has one more silent conversion. It casts x, y, the width, the height and the drawing number to std::int16_t, because a portrait part stores them in 16 bits. Take Put(Nose, 70000, 100). Under the present lines x becomes 4464, because 70000 minus 65536 is 4464, and the part lands somewhere the test never asked for. Under the new lines the call throws with the message "x 70000 does not fit a portrait part".

The drawing number shows the worst version of this. With number 65537, the present code asks the kit to write drawing 65537 and loads it, but stores number 1 in PortraitParts. The bitmap and the record then disagree about which drawing is shown. With the range check, the call stops before either of them exists. std::in_range from <utility> expresses the test directly, and the defaulted comparison operators in the headers already require C++20.

The order inside Put matters. I convert all five values before kit.WriteDrawing runs, so that a refused part leaves the scratch kit, PartBitmaps and PortraitParts untouched. The meaning of a zero width or height stays: zero still selects info.width or info.height, and the value chosen is what gets checked. An ordinary call such as Put(Lips, 97, 193) therefore fills the same six fields as now, with the same pick priority.

I don't restrict drawing numbers to the drawingCount of the category. A test may well want a drawing outside the catalogue's numbering to see how the editor handles it, and the kit can write such a file without trouble. I also leave the result of LoadPart alone. Loading is the program's behaviour and not the fixture's, so a null bitmap there is something for a test to judge.

The scene constructor has a similar blind spot. It calls frame.Create() and canvas.Create() and ignores whether either of them produced a window. TWindow documents that Create fails when the parent has no window or WM_CREATE answered -1. Without a canvas window, later mouse input and repaints simply do nothing. I check the handles of both windows once after creation, which covers the two calls with one condition.

Throwing from a constructor has a consequence that is easy to miss: the destructor of TEditorScene doesn't run, although its already constructed members are destroyed. The destructor is what calls ResetEditorState at the end of a scene's life. So the failure path calls ResetEditorState itself before it throws, and the shared globals are reset at both ends even for a scene that never came up.

For the reporting itself I choose exceptions over assertion macros. This file doesn't include the test framework, and create_directories already throws here when it can't make a folder, so an exception fits the way these helpers can fail today. It also leaves the calling test at once, whereas a non-fatal assertion would let it run on to the misleading pixel check. The helper functions stay in an unnamed namespace, and no public signature changes, so callers need no adjustment.

If tests for the fixtures themselves are wanted, they should pin down the boundaries. Category 11 must be accepted, while 12 and -1 throw std::out_of_range. An x of 32767 must be accepted, while 32768 throws. After a refused Put, the entry in PortraitParts for that category should still be what it was before. The write failures are harder to provoke portably. Creating a directory at the path where a kit file belongs is probably the simplest way to do it.

@@ -7,11 +7,17 @@
 #include "scenes/string_table.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Supplies the editor tests with a palette, a scratch kit of drawings and a scene of virtual
 // display, frame and canvas. The images are flat rectangles whose colour index follows from
 // category and number, so a test can tell from one pixel which drawing is shown. TEditorScene
 // resets the shared editor globals at both ends of its life, since they outlive any one scene.
+//
+// Set-up that goes wrong throws at the call that asked for it. Otherwise the test would run on and
+// fail at some later pixel, which looks like a fault of the editor.
 std::vector<RGBQUAD> TestColors() {
   std::vector<RGBQUAD> colors(256);
   // RGBQUAD runs blue, green, red. Red equals the index, which keeps the entries distinct, and
@@ -37,19 +43,53 @@
 // category 5, drawing 1 both give 102.
 BYTE DrawingColor(int category, int number) { return BYTE(1 + (category * 20 + number) % 250); }
 
+namespace {
+
+// The catalogue entry of a category that a test names. The index is checked as an int, before the
+// conversion to std::size_t, so that the message shows the value the test passed.
+const TPartCategory& KitCategory(int category) {
+  if (category < 0 || category >= PartCategoryCount)
+    throw std::out_of_range("part category " + std::to_string(category) + " is not in the catalogue");
+  return PartCategories[std::size_t(category)];
+}
+
+// A portrait part stores its numbers in 16 bits. A larger value would wrap round to another valid
+// one (70000 to 4464) and put the part where the test never asked for it.
+std::int16_t PartField(const char* name, int value) {
+  if (!std::in_range<std::int16_t>(value))
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit a portrait part");
+  return std::int16_t(value);
+}
+
+// The full path of a kit file, with the folders above it made.
+std::filesystem::path PrepareKitPath(const TScratchDir& dir, const std::string& relative) {
+  const std::filesystem::path path = dir.Path() / relative;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
+// WriteBytes reports nothing, so the file is read back; that finds a missing file and a short one.
+void WriteKitFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  WriteBytes(path.string(), bytes);
+  if (ReadBytes(path.string()) != bytes)
+    throw std::runtime_error("kit file " + path.string() + " does not hold what was written");
+}
+
+} // namespace
+
 void TTestKit::WriteImage(const std::string& relative, int width, int height, BYTE color) const {
   TDib8 image{width, height, TestColors(), std::vector<BYTE>(std::size_t(width) * std::size_t(height), White)};
   for (int y = 2; y < height - 2; ++y) {
     for (int x = 2; x < width - 2; ++x)
       image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = color;
   }
-  const std::filesystem::path path = dir_.Path() / relative;
-  std::filesystem::create_directories(path.parent_path());
-  WriteBmpFile(path.string(), image);
+  const std::filesystem::path path = PrepareKitPath(dir_, relative);
+  if (!WriteBmpFile(path.string(), image))
+    throw std::runtime_error("kit image " + path.string() + " could not be written");
 }
 
 void TTestKit::WriteDrawing(int category, int number) const {
-  const TPartCategory& info = PartCategories[std::size_t(category)];
+  const TPartCategory& info = KitCategory(category);
   // The empty base keeps the path relative; joining an absolute path to the scratch directory
   // would replace that directory.
   const std::string name = DrawingPath("", category, number);
@@ -57,7 +97,7 @@
 }
 
 void TTestKit::WriteCategory(int category) const {
-  for (int n = 1; n <= PartCategories[std::size_t(category)].drawingCount; ++n)
+  for (int n = 1; n <= KitCategory(category).drawingCount; ++n)
     WriteDrawing(category, n);
 }
 
@@ -66,15 +106,11 @@
 }
 
 void TTestKit::WriteHotSpots(int face, const std::vector<TSpotFixture>& spots) const {
-  const std::filesystem::path path = dir_.Path() / NormalizeSeparators(ReferenceHotSpotPath("", face));
-  std::filesystem::create_directories(path.parent_path());
-  WriteBytes(path.string(), HotSpotFile(spots));
+  WriteKitFile(PrepareKitPath(dir_, NormalizeSeparators(ReferenceHotSpotPath("", face))), HotSpotFile(spots));
 }
 
 void TTestKit::WriteReferencePortrait(int face, const TPortrait& parts) const {
-  const std::filesystem::path path = dir_.Path() / NormalizeSeparators(ReferencePortraitPath("", face));
-  std::filesystem::create_directories(path.parent_path());
-  WriteBytes(path.string(), EncodePortraitFile(parts));
+  WriteKitFile(PrepareKitPath(dir_, NormalizeSeparators(ReferencePortraitPath("", face))), EncodePortraitFile(parts));
 }
 
 void TTestKit::WriteCaption() const { WriteImage("interfac/caption.bmp", 8, 8, 199); }
@@ -111,22 +147,28 @@
   screen.RealizePalette();
   frame.Create();
   canvas.Create();
+  if (!frame.GetHandle() || !canvas.GetHandle()) {
+    // The destructor doesn't run for a scene whose constructor throws, so the reset happens here.
+    ResetEditorState();
+    throw std::runtime_error("the editor scene could not create its frame and canvas windows");
+  }
   display.Pump();
 }
 
 TEditorScene::~TEditorScene() { ResetEditorState(); }
 
 void TEditorScene::Put(int category, int x, int y, int number, int width, int height) {
-  const TPartCategory& info = PartCategories[std::size_t(category)];
+  const TPartCategory& info = KitCategory(category);
+  // All values are checked before the first write, so a refused part leaves kit and portrait alone.
+  const std::int16_t left = PartField("x", x);
+  const std::int16_t top = PartField("y", y);
+  const std::int16_t partWidth = PartField("width", width ? width : info.width);
+  const std::int16_t partHeight = PartField("height", height ? height : info.height);
+  const std::int16_t drawing = PartField("drawing number", number);
   kit.WriteDrawing(category, number);
   // LoadPart reads the file that WriteDrawing has just written, so the order matters.
   PartBitmaps[std::size_t(category)] = canvas.Drawings().LoadPart(category, number);
-  PortraitParts[std::size_t(category)] = {std::int16_t(x),
-                                          std::int16_t(y),
-                                          std::int16_t(width ? width : info.width),
-                                          std::int16_t(height ? height : info.height),
-                                          info.pickPriority,
-                                          std::int16_t(number)};
+  PortraitParts[std::size_t(category)] = {left, top, partWidth, partHeight, info.pickPriority, drawing};
   Repaint();
 }
 
